The password change form says nothing about what is being entered. The boxes show only masked characters, so a slip in the confirmation surfaces only after pressing 确定, and then both new fields are emptied and must be typed again. A box also stops silently at 30 characters, so someone pasting a longer password is not told that the end was dropped. Please have the form itself say, while the user fills it in, when the confirmation departs from the new password and when a box is full. This is advice only: 确定 must stay available, and its outcome messages must not change.

The three boxes come from `passwordBox`, which sets `QLineEdit::Password` and a maximum length of `PasswordChange::MaxLength`. The constructor connects just the two buttons, so no code reacts while the user types. The first reaction to the entries is the one that follows a press of 确定.

That is costly in two situations. On `Outcome::Mismatch` the dialog shows an error and clears both `m_edNew` and `m_edConfirm`, since either could hold the typo, so one wrong key costs two fields. The other situation is quieter: `setMaxLength` cuts pasted text without a word, and if the same long text goes into both new boxes, both are cut alike and agree with each other. The user has no reason to suspect that the text in the boxes is shorter than the text they pasted.

I want one line of text under the confirmation box that follows the entries. A `QLabel` in the form is enough, and a free function `entryHint` next to `passwordBox` can work out its text from the three boxes. The label can stay a local variable in the constructor, because only the connections made there use it. That leaves the class declaration alone.

The alternative is to disable 确定 until the entries agree. I reject it because it would move the decision into the dialog, while the check belongs to `PasswordChange`. A disabled button would also change what callers get through `btnOk()`: a click on a mismatching form would do nothing instead of producing the existing error. So the hint only advises, and every press of 确定 goes the way it goes now.

Comparing the two texts needs some care. The new password is stored trimmed, so I trim both sides before comparing, and outer spaces alone do not raise the hint. Whether `apply` also trims before it compares still has to be checked. If it does not, the hint merely stays silent about such a pair and the existing error covers it, which I prefer to warning about a pair that would be accepted. If either text is empty after trimming there is nothing to compare, so a user who has only filled in the new password sees no complaint.

A plain equality test would complain from the first character of the confirmation until the last. While `m_edConfirm` has focus, I therefore ask only whether the new password starts with what has been typed so far. Once the focus is elsewhere, the confirmation counts as finished and must be equal. `editingFinished` triggers that stricter check when the user leaves the box, and by then `hasFocus()` already returns false. Going back to the box keeps the hint until the next change of text, which is fine because the confirmation is still too short at that moment.

Take `Spring24` as the new password and `Sprimg24` as the confirmation. At present the form stays silent through all eight characters, and if the old password is right, 确定 probably ends in the mismatch error and two empty boxes. With the hint, `Spri` is still a valid beginning, and the fifth character, which makes it `Sprim`, brings up 两次输入的新密码不一致。 while the slip is one backspace away. If the user types only `Spring` and moves on, the hint appears on leaving the box.

For the length, take a 35-character text pasted into both new boxes. Each box keeps 30 characters, and at present nothing on the form says so. With the hint, the label reads 密码最多 30 个字符，超出的部分不会录入。 as soon as the first box is full. It also appears for a password of exactly 30 characters. I accept that, because the sentence is still true there and the length of the text alone cannot tell whether something was dropped. If the entries also differ, the mismatch is shown first, since it is the problem that makes 确定 fail. The number in the text comes from `PasswordChange::MaxLength`, so it cannot drift away from the limit that the boxes use.

Some details follow from this. The label wraps and reserves the height of two lines, so the buttons should not jump when a hint appears. The connections use the label as their context object and the lambda captures the boxes themselves, so nothing can write to the label once it is destroyed. The mismatch branch needs no new statement: clearing the two boxes emits `textChanged`, which refreshes the hint, and only the comment there should say so. The comment at the top claims that the dialog only collects texts and shows outcomes, which stops being true, so it has to be corrected.

A test can reach the boxes through the accessors and the label by its object name, `lblHint`. It should pin down that differing entries show the mismatch text, that correcting them clears it, that a confirmation with only a trailing space extra shows nothing, and that a 30-character entry shows the length text. It should also check that `btnOk()` stays enabled while a hint is showing. The prefix rule needs a visible, active dialog, because it depends on real focus, so that case should give `m_edConfirm` the focus and type key by key.

@@ -1,8 +1,9 @@
 /*
  * Builds the password change form and turns the result of PasswordChange::apply into a message and
- * a next step. The check and the store both happen in m_change. The dialog only collects the three
+ * a next step. The check and the store both happen in m_change. The dialog collects the three
  * texts and shows the caption and text PasswordChange gives for the outcome. It then either keeps
- * the form open, with focus placed for a retry, or accepts.
+ * the form open, with focus placed for a retry, or accepts. While the user types, a hint line below
+ * the boxes points out a differing confirmation or a full box; it never holds back the OK button.
  */
 #include "ChangePasswordDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,30 @@
     return box;
 }
 
+bool isFull(const QLineEdit* box)
+{
+    return box->text().length() >= box->maxLength();
+}
+
+// What the user should know about the entries before pressing OK; empty when there is nothing to
+// say. This is advice only: PasswordChange decides about the entries.
+QString entryHint(const QLineEdit* edOld, const QLineEdit* edNew, const QLineEdit* edConfirm)
+{
+    // The new password is stored trimmed, so outer spaces alone are not reported as a difference.
+    const QString wanted = edNew->text().trimmed();
+    const QString repeated = edConfirm->text().trimmed();
+    if (!wanted.isEmpty() && !repeated.isEmpty()) {
+        // While the confirmation is being typed, a matching beginning is not a mistake yet.
+        const bool agrees = edConfirm->hasFocus() ? wanted.startsWith(repeated) : wanted == repeated;
+        if (!agrees)
+            return QStringLiteral("两次输入的新密码不一致。");
+    }
+    // A full box drops further input silently, which masked text does not reveal.
+    if (isFull(edOld) || isFull(edNew) || isFull(edConfirm))
+        return QStringLiteral("密码最多 %1 个字符，超出的部分不会录入。").arg(PasswordChange::MaxLength);
+    return QString();
+}
+
 } // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(const QSqlDatabase& db, IniFile& conf, int userId, QWidget* parent)
@@ -39,6 +65,11 @@
     m_edOld = passwordBox(this);
     m_edNew = passwordBox(this);
     m_edConfirm = passwordBox(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    // Room for two lines is kept free, so the buttons stay in place when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     m_btnOk = new QPushButton(QStringLiteral("确定"), this);
     m_btnOk->setDefault(true);
     m_btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -47,6 +78,7 @@
     fields->addRow(QStringLiteral("旧密码："), m_edOld);
     fields->addRow(QStringLiteral("新密码："), m_edNew);
     fields->addRow(QStringLiteral("确认新密码："), m_edConfirm);
+    fields->addRow(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -59,6 +91,16 @@
 
     connect(m_btnOk, &QPushButton::clicked, this, &ChangePasswordDialog::btnOkClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The label is the context object, so no connection outlives it.
+    const auto showHint = [hint, edOld = m_edOld, edNew = m_edNew, edConfirm = m_edConfirm]() {
+        hint->setText(entryHint(edOld, edNew, edConfirm));
+    };
+    connect(m_edOld, &QLineEdit::textChanged, hint, showHint);
+    connect(m_edNew, &QLineEdit::textChanged, hint, showHint);
+    connect(m_edConfirm, &QLineEdit::textChanged, hint, showHint);
+    // Leaving the confirmation ends its typing, so one that is too short is reported then.
+    connect(m_edConfirm, &QLineEdit::editingFinished, hint, showHint);
 }
 
 void ChangePasswordDialog::btnOkClick()
@@ -75,7 +117,8 @@
         return;
     case Outcome::Mismatch:
         dialogService().error(this, caption, text);
-        // Both new fields are emptied, because either one could hold the typo.
+        // Both new fields are emptied, because either one could hold the typo. Their textChanged
+        // signals take the mismatch hint away as well.
         m_edNew->clear();
         m_edConfirm->clear();
         m_edNew->setFocus();
